When restriping a clip, a file whose write fails with an `mxf::Error` has the files written before it put back. If the write ends with any other exception, such as running out of memory, those files keep the new start while the rest keep the old one. The clip must keep one start then too. Statuses and log texts for the failures already handled stay as they are.

The write pass calls `putBackBefore(i)` in two situations: when `write()` returns false, and when it raises `mxf::Error`. The handler names only that type, so any other exception leaves the loop without putting anything back. `write()` has to build the new header bytes, so `std::bad_alloc` is a realistic example. There is a smaller hole inside the handler too: `log` builds a string before `putBackBefore(i)` is called, and an exception from that call also skips the put-back.

Take a clip of three files where the write at index 2 throws `std::bad_alloc`. At present headers 0 and 1 are already written with the new start, the exception passes the `mxf::Error` handler, and the third file still has the old start. With the new lines `count_` is 2 at that moment, so header 1 is put back, then header 0, and the exception continues outward unchanged. If index 2 raises `mxf::Error` instead, the result is the same as today: the "cannot write" message, headers 1 and 0 put back, and `kStatusWriteError`.

I could add a `catch (...)` that calls `putBackBefore(i)` and rethrows, but a handler does not cover an exception thrown inside a sibling handler, so the `log` case would stay open. Widening the existing handler to `std::exception` has the same weakness, and it would also change the status for those failures. Tying the put-back to scope exit covers each early return and every exception type with one rule. So I use a small guard, `WrittenHeaders`, which counts the headers written and puts them back in its destructor unless `keep()` has been called. It is declared after `headers`, so it is destroyed first, while the headers still exist. Because it runs on leaving the function, the "cannot write" message still comes before any "cannot put back" message.

The destructor must not let an exception out, least of all while another one is unwinding. Each `putBack()` and its report therefore sit in their own `try`, so trouble with one header does not stop the earlier ones from being put back. `putBack()` reports failure by returning false, and that is still logged; if it throws instead, the guard moves on without a message. The header whose own `write()` fails is not counted, just as today. The interface of `InPlaceHeader` promises that a failed write restores its own old bytes and raises `mxf::Error`; whether that also holds for another exception part-way through a write still has to be checked there.

A test should pin down that a failed write in a later file leaves the earlier files byte for byte as they were, with the same status as now, and that a successful run keeps the new start in every written file. The second check matters because a missing `keep()` would undo a good run while still returning `kStatusOk`. The non-`mxf::Error` path is harder to provoke; a logger that throws on the "cannot write" message would reach it without touching the MXF library.

@@ -72,6 +72,37 @@
   return offset;
 }
 
+// Puts the headers written so far back when it goes out of scope, the last one first, unless keep()
+// was called. That covers every early way out of the write pass: a return as well as an exception
+// of any type.
+template <typename Report>
+class WrittenHeaders {
+ public:
+  WrittenHeaders(const std::vector<std::unique_ptr<mxf::InPlaceHeader>>& headers, Report report)
+      : headers_(headers), report_(report) {}
+  WrittenHeaders(const WrittenHeaders&) = delete;
+  WrittenHeaders& operator=(const WrittenHeaders&) = delete;
+  ~WrittenHeaders() {
+    // With 2 headers written, puts back 1, then 0. One that cannot be put back is reported and the
+    // others still follow.
+    for (size_t k = count_; k-- > 0;) {
+      try {
+        if (!headers_[k]->putBack()) report_(headers_[k]->file().path());
+      } catch (...) {
+        // Nothing may leave a destructor, and the headers before this one still have their turn.
+      }
+    }
+  }
+
+  void add() { ++count_; }
+  void keep() { count_ = 0; }
+
+ private:
+  const std::vector<std::unique_ptr<mxf::InPlaceHeader>>& headers_;
+  Report report_;
+  size_t count_ = 0;
+};
+
 std::vector<fs::path> listed(const fs::path& folder, const wchar_t* extension) {
   std::vector<fs::path> out;
   for (const std::wstring& f : trv::listFilesWithExtension(fromUtf8(folder.string()), extension)) out.emplace_back(toUtf8(f));
@@ -171,24 +202,17 @@
   }
   // A file that cannot be written puts back the files written before it:
   // the clip keeps one start throughout.
-  const auto putBackBefore = [&](size_t failed) {
-    // Runs from failed - 1 down to 0: a failure at file 2 puts back 1, then 0. One that cannot be
-    // put back is logged and the others still follow.
-    for (size_t k = failed; k-- > 0;)
-      if (!headers[k]->putBack()) log("cannot put back the header metadata of " + headers[k]->file().path().string());
-  };
+  WrittenHeaders written(headers, [&](const fs::path& f) { log("cannot put back the header metadata of " + f.string()); });
   for (size_t i = 0; i < headers.size(); ++i) {
     try {
-      if (!headers[i]->write()) {
-        putBackBefore(i);
-        return kStatusNotEnoughSpace;
-      }
+      if (!headers[i]->write()) return kStatusNotEnoughSpace;
     } catch (const mxf::Error& e) {
       log("cannot write the header metadata of " + headers[i]->file().path().string() + ": " + e.what());
-      putBackBefore(i);
       return kStatusWriteError;
     }
-  }
+    written.add();
+  }
+  written.keep();
   return kStatusOk;
 }
 
